The progress window's tests check the bar's colour only once it is full, and only in yellow on black. A bar drawn at full length from the first step would pass, and so would one that ignores the skin's colours. Nothing checks that the strip keeps its place when it is hidden and shown again while the main window has moved, or that the skin's colours survive an unload. Please cover these cases. A failed check should also leave no strip or changed progress state behind for the next test. The existing checks must stay at least as strict.

The step test sets FrameWidth to 13 and BarWidth to 0, then widens the bar one pixel at a time for 13 steps. It takes its picture of the strip only after the loop. By then BarWidth equals FrameWidth, so the two widths can no longer be told apart at the pixel it examines.

That pixel is x = 11 + 12 = 23, at y = 19 for the bar and y = 25 for the track below it. Suppose the drawing code used FrameWidth where it should use BarWidth. The bar would be full from the first step, pixel 23 would still be yellow after step 13, and the test would pass. A picture taken part of the way through separates the two cases.

Step 6 is a good moment for it. The existing message says that the bar is 13 pixels long, and x = 23 is the last of those pixels, so the bar starts at x = 11. With BarWidth at 6 it covers x = 11 to 16, and pixel 23 in the bar's row must still show the black track. With the faulty drawing above, the same pixel would be yellow and the new check would fail. I choose the middle rather than step 12 because the check then does not hang on a one-pixel difference at the edge, which the final check already covers.

For this the strip has to be found before the loop instead of after it. That is safe, because ProgForm.Show(true) has already run and the test has already checked that ProgForm is visible. An early lookup also makes a missing strip fail before any stepping is done.

Colours are the second gap. The current expectations are yellow for the bar and black for the track, which are the start values of BarColor and FrameColor. A window that painted those two colours as constants would satisfy them. The skin is meant to supply both values, so a test should set something else and look for it in the picture.

I use RGB(0, 128, 255) for the bar and RGB(64, 0, 32) for the track. Red sits in the low byte of these values, and the three channels differ within each colour, so a swap of red and blue shows up as well. The bar would then come out as QColor(255, 128, 0) instead of QColor(0, 128, 255). The pixels examined are the same two as in the step test, so no new assumption about the layout comes in.

The contract of UnloadProgressWindow says that the picture and the colours given by the skin stay, while the window itself is loaded anew at its next use. I therefore run the colour check twice with an unload in between and set the colours only once, before the first use. The widths are set again for each use, since the contract promises nothing about them and the test should not depend on it.

The third gap is the strip's place when it is hidden and shown again. Loading is documented to do nothing when the window is loaded already, and hiding is a separate operation from unloading. So a strip loaded over a main window at 100, 20 stands at 101, 258. It should come back there after Hide and Show, even if the main window has moved to 60, 90 in the meantime. After an unload, the next Show should take the new position, which gives 60 + 1 = 61 and 90 + 238 = 328.

The question test already loads the strip afresh for each of its three cases, at two different heights in all, so reading a new place after an unload is partly exercised there. I still put that step at the end of the new case. It proves that the second position really is in force, and without it the expectation that the strip stays put could pass simply because the changed hook was never read.

The present tests also clean up only on the path where no fatal check fails. Both have an ASSERT_NE on the strip before their call to UnloadProgressWindow, and a failed ASSERT_NE returns from the test at once. ProgForm is a global, so a loaded window and altered widths could then reach the next test, unless something outside these tests resets them. With changed colours now in play, that matters more.

A fixture with a TearDown is the direct answer. It unloads the strip when ProgForm.Loaded is still set and then calls ResetProgressFormState, which exists for test support. I could put the same calls at the end of each test instead, but that would fail in exactly the case that needs them. The suite keeps its name, so anything that selects these tests by name still finds them, and both existing tests move to TEST_F because GoogleTest requires one fixture class per suite.

The fixture is also the natural home for two pieces that the tests repeat: the MainWindowPlace lambda and the search through the top-level widgets. The lambda captures its two numbers by value, so nothing dangles if the hook outlives the test body. The search compares the full geometry, with ScrWidth as the width and 28 as the height, just as the step test does today.

For the question test this makes the lookup stricter. It currently accepts a visible widget with the right top and a height of 28, whatever its left edge or width. Now the left edge must be screen.left() + 1 and the width must be ScrWidth, which is what the documented placement gives for a main window at screen.left(). The later comparison with stripPlace and the Below, Above and StripHidden branches need no change, since they work with the widget once it is found.

The main risk is expecting more than the window promises. For that reason I do not check whether the caption or the bar's width survives an unload, and I do not test a change of colour while the strip is up. What the cases should pin down is the half-full bar, the two skin colours over two uses, and the strip's place across hiding, showing and unloading.

@@ -1,5 +1,6 @@
 // The text-entry window's Enter, Escape and line-break rules and its Clear label, and the
-// progress window's place and steps, and the room it leaves a question shown while it is up.
+// progress window's place, steps, skin colours and repeated use, and the room it leaves a
+// question shown while it is up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -231,13 +232,40 @@
     EXPECT_EQ(WorkText, "Old");
 }
 
-TEST(ProgressWindow, ItLoadsOverTheMainWindowAndGrowsStepByStep) {
-    Hooks.MainWindowPlace = [](int& left, int& top, int& width, int& height) {
-        left = 100;
-        top = 20;
-        width = 1024;
-        height = 768;
-    };
+class ProgressWindow : public ::testing::Test {
+  protected:
+    // A test that stops at a failed check leaves no strip, bar or colour to the next one.
+    void TearDown() override {
+        if (ProgForm.Loaded) UnloadProgressWindow();
+        ResetProgressFormState();
+    }
+
+    // Where the main window stands from now on, for the next loading of the strip.
+    static void PlaceMainWindow(int atLeft, int atTop) {
+        Hooks.MainWindowPlace = [atLeft, atTop](int& left, int& top, int& width, int& height) {
+            left = atLeft;
+            top = atTop;
+            width = 1024;
+            height = 768;
+        };
+    }
+    // The strip in sight with its top-left corner there; null when there is none.
+    static QWidget* StripAt(int left, int top) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->geometry() == QRect(left, top, ScrWidth, 28)) return w;
+        return nullptr;
+    }
+    // The colours at the last pixel of a track 13 pixels long: in the bar's row and below it.
+    static QColor EndOfBarRow(QWidget* strip) {
+        return strip->grab().toImage().pixelColor(11 + 12, 19);
+    }
+    static QColor EndOfTrackBelow(QWidget* strip) {
+        return strip->grab().toImage().pixelColor(11 + 12, 25);
+    }
+};
+
+TEST_F(ProgressWindow, ItLoadsOverTheMainWindowAndGrowsStepByStep) {
+    PlaceMainWindow(100, 20);
     ProgForm.FrameWidth = 13;
     ProgForm.BarWidth = 0;
     ProgForm.LabelCaption = "Creating Source Database";
@@ -248,26 +276,25 @@
     EXPECT_EQ(ProgForm.Height, 28);
     EXPECT_EQ(ProgForm.LabelWidth, ScrWidth);
     EXPECT_TRUE(ProgForm.Visible && ProgForm.Topmost);
+    QWidget* strip = StripAt(101, 258);
+    ASSERT_NE(strip, nullptr);
     for (int step = 1; step <= 13; ++step) {
         ProgForm.BarWidth += 1;
         ProgForm.Refresh();
-    }
-    QWidget* strip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->geometry() == QRect(101, 258, ScrWidth, 28)) strip = w;
-    ASSERT_NE(strip, nullptr);
-    const QImage shot = strip->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(11 + 12, 19), QColor(255, 255, 0)) << "the bar is 13 pixels long";
-    EXPECT_EQ(shot.pixelColor(11 + 12, 25), QColor(0, 0, 0)) << "the track below the bar";
+        if (step == 6) {
+            EXPECT_EQ(EndOfBarRow(strip), QColor(0, 0, 0)) << "the bar is not at the end yet";
+        }
+    }
+    EXPECT_EQ(EndOfBarRow(strip), QColor(255, 255, 0)) << "the bar is 13 pixels long";
+    EXPECT_EQ(EndOfTrackBelow(strip), QColor(0, 0, 0)) << "the track below the bar";
     UnloadProgressWindow();
     EXPECT_FALSE(ProgForm.Loaded || ProgForm.Visible);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->geometry() == QRect(101, 258, ScrWidth, 28));
+    EXPECT_EQ(StripAt(101, 258), nullptr);
 }
 
 // The strip stays on top, and a question about the databases shown while it was up at the first
 // start had its title bar and close button under it.
-TEST(ProgressWindow, ADialogShownWhileItIsUpStandsClearOfIt) {
+TEST_F(ProgressWindow, ADialogShownWhileItIsUpStandsClearOfIt) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     enum Where { Below, Above, StripHidden };
     const struct {
@@ -277,17 +304,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const int stripTop = screen.top() + static_cast<int>(screen.height() * c.stripAt);
-        Hooks.MainWindowPlace = [screen, stripTop](int& left, int& top, int& width, int& height) {
-            left = screen.left();
-            top = stripTop - 238;
-            width = 1024;
-            height = 768;
-        };
+        PlaceMainWindow(screen.left(), stripTop - 238);
         ProgForm.LabelCaption = "Checking the story source databases.";
         ProgForm.Show(true);
-        QWidget* strip = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->geometry().top() == stripTop && w->height() == 28) strip = w;
+        QWidget* strip = StripAt(screen.left() + 1, stripTop);
         ASSERT_NE(strip, nullptr);
         const QRect stripPlace = strip->geometry();
 
@@ -318,5 +338,41 @@
     }
 }
 
+// The strip reads the main window's place when it is loaded, not each time it is shown.
+TEST_F(ProgressWindow, HiddenAndShownAgainItKeepsItsPlaceUntilItIsUnloaded) {
+    PlaceMainWindow(100, 20);
+    ProgForm.Show(true);
+    ASSERT_NE(StripAt(101, 258), nullptr);
+    PlaceMainWindow(60, 90);
+    ProgForm.Hide();
+    EXPECT_TRUE(ProgForm.Loaded);
+    EXPECT_FALSE(ProgForm.Visible);
+    EXPECT_EQ(StripAt(101, 258), nullptr);
+    ProgForm.Show(true);
+    EXPECT_NE(StripAt(101, 258), nullptr) << "still loaded, so still in its place";
+    UnloadProgressWindow();
+    ProgForm.Show(true);
+    EXPECT_EQ(ProgForm.Left, 61);
+    EXPECT_EQ(ProgForm.Top, 328);
+    EXPECT_NE(StripAt(61, 328), nullptr) << "loaded anew over the moved main window";
+}
+
+TEST_F(ProgressWindow, TheSkinsColoursAreDrawnAndStayAfterAnUnload) {
+    PlaceMainWindow(100, 20);
+    ProgForm.BarColor = RGB(0, 128, 255);
+    ProgForm.FrameColor = RGB(64, 0, 32);
+    for (const char* use : {"first use", "second use"}) {
+        SCOPED_TRACE(use);
+        ProgForm.FrameWidth = 13;
+        ProgForm.BarWidth = 13;
+        ProgForm.Show(true);
+        QWidget* strip = StripAt(101, 258);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(EndOfBarRow(strip), QColor(0, 128, 255));
+        EXPECT_EQ(EndOfTrackBelow(strip), QColor(64, 0, 32));
+        UnloadProgressWindow();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
